While a session logs in or lists a folder, the status bar says nothing about how far it has got. "Connecting to ..." stays through the whole login, and a listing leaves the previous text in place, so a slow server looks like a frozen program. The status bar should name the step under way, and show the seconds waited once a step takes five or more. Stopping a listing should be acknowledged, and the bar should then return to the session's state. A refusal already shown must survive the listing that follows it, but must not carry over into a new session.

Beside the session log, the status bar is where the user learns in plain words what the session is doing, and today it gets very little while a request runs. Open shows "Connecting to %1..." once, after it has started the login. The next text from this path is "Connected to %1", set in the callback of LogIn when the login has succeeded. Browse shows nothing when it asks for a folder, so whatever stood in the bar before stays there until the listing has ended.

The information already exists. RemoteFileSystem declares a stepping signal that carries a step and a detail such as the user name or the folder, and its header says these steps are meant for a status line. What is needed is a listener that turns them into words while a login or a listing runs, and that is silent at all other times.

The obvious place for that would be one more connection in MakeSession, next to the other session signals. I decide against it because the session also serves raw commands, keep-alives, renames and the recursive delete. A permanent listener would need a condition that excludes all of those, and after each of them the bar would have to be put back. Tying the listener to the request it describes avoids the question, because only LogIn and Browse create one.

So I write a small file-local class, StepStatus, that lives as long as the callback of its request. LogIn and Browse hold it in a shared_ptr captured by the callback passed to Call, since that callback is a std::function and has to be copyable. DropSession sets m_then to nullptr first, which destroys the listener before the session itself goes. A cancelled login therefore cannot have its old step written over the text that says it was cancelled. No member has to be added to the class for this.

The callback calls End before it does anything else. After a successful login it goes on to Browse, which creates a second StepStatus while the first is still alive inside the running callback. Without End, both would hear a step that is reported before that callback returns, and the bar would be written twice for it. End also matters for a failure, since RequestFailed may lead to a message box that runs an event loop of its own, in which a clock would go on ticking.

The clock answers the complaint about a frozen program. Each step restarts a QElapsedTimer and a one-second QTimer, and once five seconds have passed the text gets a suffix such as " (7 s)". Below five seconds the text stays plain, so a normal login does not flicker through numbers. The first text of each request starts the clock as well, so a server that accepts no connection or sends no greeting is counted, and so is a protocol that reports no steps of its own.

If the control connection ends during a request, SessionClosed writes its own text, and a tick must not replace it with a step that is over. The listener therefore stops its clock on connectionDown but keeps listening. That is deliberate: the header says an FTP listing may be asked again in active mode after a new login, and the steps of that login then restart the clock and show in the bar.

Not every step deserves words. TransferType and Transfer give an empty text, which leaves the previous step and its clock running. For Password I ignore the detail altogether, because I do not want the status bar to depend on what a session puts there. A folder may be unknown, since Browse can be called with an empty directory and HomeFolder may also be empty, so the folder and listing texts each have a form without a name.

The refusal flag m_keepErrorStatus needs care. When an operation is refused, the reason stays in the bar through the listing that follows, and steps of that listing would wipe it out. The listener in Browse therefore asks a predicate before every write, and the predicate is false while the flag is set. The same predicate is false once m_listingStopped is set, so a listing that is being stopped does not announce further steps.

That flag can also outlive its session. RequestEnded clears it only when the session is connected and ready, so a failure that takes the connection with it may leave it set. The next session would then show no listing steps and would probably not name its folder when the first listing arrives. DropSession is the right place to clear it, because Open calls DropSession before it creates the new session, and a refusal from a dropped session says nothing about the next one.

Stopping a listing needs two changes. Stop sets m_listingStopped and calls Cancel, and an FTP server may take a while to settle after that, so the bar now says "Stopping the listing..." unless a refusal is there. When the stopped listing reports, Listed returns straight to RequestEnded today, which was harmless as long as nothing had touched the bar. Now it has to restore the session's state: "Connected to" with the displayed folder, the same without a folder if none is displayed yet, or "Not connected" if the connection has gone. A refusal stays while the session is still connected.

Take a server called files, the user guest and the folder /pub. At present the bar shows "Connecting to files..." until the login is done, then "Connected to files", and that text stands through the whole listing. With the change, a session that reports its steps gives "Connecting to files...", "Logging in to files as guest...", "Logging in to files: checking the password...", "Connected to files", "Opening /pub..." and "Reading the listing of /pub...". If the listing hangs for seven seconds, the last of these becomes "Reading the listing of /pub... (7 s)".

Take next a refresh of /pub that the user stops. Today the bar does not change at all, neither when Stop is pressed nor when the listing ends. With the change it goes from a step text to "Stopping the listing..." and then to "Connected to files: /pub". A refresh started by RefreshWhenIdle after an upload also passes through the step texts briefly, which is right because the session really is busy then.

Tests can drive this with a session that emits stepping by hand and a SessionControls that records its texts. They should pin the order of texts for a login and a listing, the silence of TransferType, and that the detail of Password never appears. They should also check that a refusal survives the listing after it, that a stopped listing ends on the connected text, and that no step text follows a cancelled login. I also have to check that nothing else relies on "Connecting to" being shown after the request has started, because LogIn now shows it just before.

@@ -11,7 +11,96 @@
 #include "SiteRoute.h"
 #include "SocketAddress.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+
+namespace {
+
+// The status bar while the session is up and at rest: the server, and the folder shown
+// once there is one.
+QString ConnectedText(const QString& host, const QString& folder = {}) {
+    if (folder.isEmpty()) return QStringLiteral("Connected to %1").arg(host);
+    return QStringLiteral("Connected to %1: %2").arg(host, folder);
+}
+
+// A step of a login or a listing in words; "" for one that tells the user nothing (the
+// transfer type), which leaves the words of the step before it.
+QString StepText(RemoteFileSystem::Step step, const QString& host, const QString& detail) {
+    using Step = RemoteFileSystem::Step;
+    switch (step) {
+    case Step::User:
+        if (detail.isEmpty()) return QStringLiteral("Logging in to %1...").arg(host);
+        return QStringLiteral("Logging in to %1 as %2...").arg(host, detail);
+    case Step::Password:
+        // Whatever detail comes with this step stays out of the status bar.
+        return QStringLiteral("Logging in to %1: checking the password...").arg(host);
+    case Step::Folder:
+        if (detail.isEmpty()) return QStringLiteral("Opening the folder...");
+        return QStringLiteral("Opening %1...").arg(detail);
+    case Step::Listing:
+        if (detail.isEmpty()) return QStringLiteral("Reading the folder listing...");
+        return QStringLiteral("Reading the listing of %1...").arg(detail);
+    case Step::TransferType:
+    case Step::Transfer:
+        break;
+    }
+    return {};
+}
+
+// The status bar during one request: the step it is at and, when that step takes long,
+// the seconds it has taken. It is held by what runs when the request has ended, so it
+// goes with the request, also when the session is dropped in the middle of it.
+class StepStatus {
+public:
+    // A step shorter than this shows no seconds.
+    static constexpr qint64 kSecondsFrom = 5;
+
+    // text stands until the session names its first step; nothing is written while
+    // shows() is false.
+    StepStatus(RemoteFileSystem& session, SessionControls& controls, const QString& host,
+               const QString& text, std::function<bool()> shows)
+        : m_session(session), m_controls(controls), m_shows(std::move(shows)) {
+        m_clock.setInterval(1000);
+        QObject::connect(&m_clock, &QTimer::timeout, &m_clock, [this] { ShowSeconds(); });
+        QObject::connect(&session, &RemoteFileSystem::stepping, &m_clock,
+                         [this, host](RemoteFileSystem::Step step, const QString& detail) {
+                             const QString words = StepText(step, host, detail);
+                             if (!words.isEmpty()) Begin(words);
+                         });
+        // The step is over with its connection; a new login brings steps of its own.
+        QObject::connect(&session, &RemoteFileSystem::connectionDown, &m_clock, &QTimer::stop);
+        Begin(text);
+    }
+
+    // The request has ended: the status bar is its outcome's, or the next request's.
+    void End() {
+        m_clock.stop();
+        m_session.disconnect(&m_clock);
+    }
+
+private:
+    void Begin(const QString& text) {
+        m_text = text;
+        m_since.start();
+        m_clock.start();
+        if (m_shows()) m_controls.ShowStatus(m_text);
+    }
+
+    void ShowSeconds() {
+        const qint64 seconds = m_since.elapsed() / 1000;
+        if (seconds >= kSecondsFrom && m_shows())
+            m_controls.ShowStatus(m_text + QStringLiteral(" (%1 s)").arg(seconds));
+    }
+
+    RemoteFileSystem& m_session;
+    SessionControls& m_controls;
+    std::function<bool()> m_shows;
+    QString m_text;
+    QElapsedTimer m_since; // the start of the step
+    QTimer m_clock;        // also the receiver of the session's signals
+};
+
+} // namespace
 
 Navigation_Manager::Navigation_Manager(RemotePane& pane, SessionControls& controls, SessionLog& log,
                                        const SettingsSource& settings, const QString& programDir,
@@ -152,7 +241,6 @@
     m_controls.ShowProtection(SessionControls::Protection::None);
     LogIn(remoteDirectory);
     // The attempt can be given up at any time, greeting or not.
-    m_controls.ShowStatus(QStringLiteral("Connecting to %1...").arg(site.host));
     m_controls.SetSessionControls(true);
     m_controls.SetIdleControls(false);
 }
@@ -185,6 +273,8 @@
     m_renames.clear();
     m_chmodPaths.clear();
     m_browsing = false;
+    // A refusal of this session must not keep the next one's state out of the status bar.
+    m_keepErrorStatus = false;
     if (!m_fs) return;
     std::unique_ptr<RemoteFileSystem> fs = std::move(m_fs);
     const bool wasUp = fs->Connected();
@@ -229,6 +319,8 @@
     if (!m_browsing) return;
     // A stopped listing is not a listing of the folder: it never reaches the cache.
     m_listingStopped = true;
+    // The server may take a while to end it: the user sees that the stop was heard.
+    if (!m_keepErrorStatus) m_controls.ShowStatus(QStringLiteral("Stopping the listing..."));
     m_fs->Cancel();
 }
 
@@ -325,14 +417,18 @@
 void Navigation_Manager::LogIn(const QString& remoteDirectory) {
     // The login on the connection as the site sets it up; then into the site's folder, or
     // where the login landed, and listed.
+    auto steps = std::make_shared<StepStatus>(
+        *m_fs, m_controls, m_site.host, QStringLiteral("Connecting to %1...").arg(m_site.host),
+        [] { return true; });
     Call([this] { m_fs->Connect(m_site); },
-         [this, remoteDirectory](const RemoteOutcome& outcome) {
+         [this, remoteDirectory, steps](const RemoteOutcome& outcome) {
+             steps->End();
              if (!outcome.ok) {
                  RequestFailed(outcome);
                  return RequestEnded();
              }
              m_loggedIn = true;
-             m_controls.ShowStatus(QStringLiteral("Connected to %1").arg(m_site.host));
+             m_controls.ShowStatus(ConnectedText(m_site.host));
              Browse(remoteDirectory, true);
          });
 }
@@ -480,15 +576,32 @@
     m_browsing = true;
     m_listingStopped = false;
     const QString folder = directory.isEmpty() ? m_fs->HomeFolder() : directory;
+    // A refusal in the status bar outlasts the listing that follows it, and a listing the
+    // user stopped announces no more steps.
+    auto steps = std::make_shared<StepStatus>(
+        *m_fs, m_controls, m_site.host,
+        StepText(RemoteFileSystem::Step::Folder, m_site.host, folder),
+        [this] { return !m_keepErrorStatus && !m_listingStopped; });
     Call([this, folder] { m_fs->List(folder); },
-         [this, folder](const RemoteOutcome& outcome) { Listed(folder, outcome); });
+         [this, folder, steps](const RemoteOutcome& outcome) {
+             steps->End();
+             Listed(folder, outcome);
+         });
 }
 
 void Navigation_Manager::Listed(const QString& asked, const RemoteOutcome& outcome) {
     m_browsing = false;
     // A stopped listing may still end well (its 226 after the ABOR): it is not a listing
     // of the folder, and the pane keeps what it shows.
-    if (std::exchange(m_listingStopped, false)) return RequestEnded();
+    if (std::exchange(m_listingStopped, false)) {
+        // The status bar goes back from the listing's steps to the session's state; a
+        // refusal it still shows stays as long as the session does.
+        if (!IsConnected())
+            m_controls.ShowStatus(QStringLiteral("Not connected"));
+        else if (!m_keepErrorStatus)
+            m_controls.ShowStatus(ConnectedText(m_site.host, m_displayedDirectory));
+        return RequestEnded();
+    }
     if (!outcome.ok) {
         RequestFailed(outcome);
         return RequestEnded();
